The encoder benchmark marks a file that does not decode to the BMP's pixels as NOT EXACT, but never says why, and it still exits with 0. An encoder that stops halfway, for example at a colour outside the palette, has its outcome dropped, so its partial file is timed and measured like any other. A script cannot notice any of this. Each NOT EXACT or FAILED line should give the reason. The exit status should be 1 when any result is inexact or a BMP cannot be read; an unreadable BMP should be named and skipped. The --webp-maps ratios should appear only when both files are exact.

This program does two jobs at once: it times encoders, and it checks that each file decodes to the pixels it was made from. The timing half works. The checking half ends in the words NOT EXACT on a line of text, and that is all anyone learns. `main` returns 0 after the last image whatever was printed, and `webpMaps` and the tiles branch do the same. A regression in an encoder therefore shows only to a person who reads every line.

The reason is lost early. `withRows` calls `encode(rows, ...)` and ignores the `result_png::Encoded` it returns, then hands back whatever bytes reached the sink. `withTiff` does look at the outcome, but only to decide whether to read the file back; a failure becomes an empty `Bytes`, and libtiff's own `message` is thrown away. By the time `report` sees the result, it cannot tell a broken encoder from an input the encoder rightly declined.

Those declines are ordinary outcomes. The palette encoders return `ForeignColour` at a pixel outside the palette they were given, and the WebP encoders return `TooLarge` for a side beyond 16383 pixels. The palette PNG encoder may already have written part of a file by then, while the WebP ones decline before writing anything. In the second case `report` passes an empty buffer to `cv::imdecode`, which OpenCV probably answers with an exception, so one declined input may end the whole run.

Take a level-1 map that holds a violet pixel, run by mistake with level 2, whose colours are only white and black. Today the palette PNG gives the byte count of a fragment followed by a bare NOT EXACT, and the palette WebP gives an empty vector that goes straight to the decoder. With the outcome kept, both lines read NOT EXACT: a colour outside the palette, neither fragment is decoded, and the run ends with status 1.

The central piece is a small struct, `Encoding`, that holds the file and the reason it is not whole, with an empty reason meaning the encoder finished. I give it a converting constructor from `Bytes` on purpose. The OpenCV and libspng paths return plain bytes and have no outcome to report, and with an implicit conversion their lambdas still fit `std::function<Encoding()>`. Only `withRows` and `withTiff`, which do know an outcome, need to change their return type.

I considered letting `withRows` throw when the outcome is not `Written`. That would lose the remaining encoders and images of the run, which is the wrong trade for a comparison table: someone who gives four maps wants the other three measured. Printing the reason from inside `withRows` is no better, since it runs three times per line and the text would appear before the line it belongs to. Carrying the reason back as data avoids both problems.

The comparison itself stands in three places: `reportTiles`, `report` and a lambda in `webpMaps`. Giving each of them reasons separately would be three chances to disagree, so I put it in one function, `inexactness`. It returns the encoder's reason first, then an empty file, then a file that does not decode, then a wrong size, and lastly the number of colour samples that differ. Every image here is read with `IMREAD_COLOR`, so both sides are three-channel 8-bit images. `cv::absdiff` followed by `countNonZero` on a single-channel view is then zero exactly when the present infinity norm is zero.

For the exit status I use one counter in the anonymous namespace, raised where a NOT EXACT suffix is made and where a BMP cannot be read. Returning a flag from every `report` call and combining them in `main` would touch each call site and make it easy to forget one later. A process-wide count is acceptable in a program that runs once and exits. The `--webp-peak` mode already returns 1 when its encoding fails, so there I only add the reason after FAILED, and a check that the BMP was opened at all before its rows are used.

Refused input needs the same care. `openResultBmp` can return a `CheckedFile` that holds no descriptor, with the reason in `refusal`, and the present code builds a `BmpRowReader` on it regardless. Checking `opened()` first turns that into a reason on the line. The other readers go through `cv::imread`, which gives an empty matrix for a file it cannot read; a shared `readBmp` names the path, counts the failure and lets the caller move on to the next image.

Tiles have a case of their own. When a BMP is too small for a single tile, `rgbTiles` is empty, `exact` starts out false, and the line reads 0 bytes in 0 tiles, NOT EXACT. I keep that as a failure, because nothing was checked, but the line now says that the BMP holds no whole tile. When tiles do exist and several are wrong, I give the index and reason of the first. One reason is enough to start from, and a list of up to 24 would bury the timing.

`webpMaps` has its own timing helper, `timedRows`, and its own printing, both of which repeat what `report` does: three rounds, the best time, the same line format. Once `report` returns the seconds, the size and the exactness, the mode can use it directly and `timedRows` has no purpose. The one visible effect on a good run is that the heading with the path and level appears before the two encodings are timed rather than after them; the lines keep their order and wording.

The ratios need a condition as well. At present, if libwebp's file came out empty and the run survived the check, the size ratio would divide by zero, and with a partial file it would compare a whole map with a fragment. Neither number means anything, so the ratio line is printed only when both files are exact. The two lines above it already explain its absence.

Timing must not shift. The loop in `report` still times only `out = encode()`, and the conversion from `Bytes` to `Encoding` is a move, so it costs nothing that shows against encoding an image. Building the reason text for a finished encoding gives an empty string. All decoding and comparing stays after the timed rounds, as it is now. In `withTiff` the read back from the memory file remains inside the measured call, as before.

A check of this should pin down four things. A sound pair image gives lines without a suffix and status 0. A level-1 map with violet, run as level 2, names the colour on its palette lines and gives status 1. A path that does not exist, placed before a good BMP, is named while the good BMP is still measured, and the status is 1. A BMP of 200 x 200 pixels under `--tiles` says that it holds no whole tile. I also want to look at the `--webp-maps` output for a sound map, since that mode is rebuilt most: the heading, two lines and the ratios should all still be there.

@@ -23,7 +23,11 @@
 //
 // With --webp-maps, each level map (N BMP pairs) as WebP by libwebp at
 // method 1 and by result_png's own encoder: seconds (best of three), bytes,
-// exactness, and the ratios of the two.
+// exactness, and the ratios of the two when both are exact.
+//
+// A file that is not whole or does not decode to its pixels is marked NOT
+// EXACT with the reason (the encoder's own outcome where it gives one), and
+// the program then exits with 1, as it does when a BMP cannot be read.
 //
 // Usage: png_encoders BMP [--palette N] ...   (N: the level of a level map)
 //        png_encoders --tiles BMP ...
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -53,6 +58,64 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What one encoding gave: the file and, when the encoder did not finish it,
+// why. Plain bytes convert to it, for the encoders that tell no outcome.
+struct Encoding {
+    Encoding() = default;
+    Encoding(Bytes made, std::string reason = {}) : file(std::move(made)), failure(std::move(reason)) {}
+    Bytes file;
+    std::string failure;
+};
+
+// The outcome of a result_png encoder in words; empty when it wrote the file.
+std::string failureOf(result_png::Encoded encoded) {
+    switch (encoded) {
+        case result_png::Encoded::Written: return "";
+        case result_png::Encoded::ForeignColour: return "a colour outside the palette";
+        case result_png::Encoded::ReadFailed: return "the BMP's rows could not be read";
+        case result_png::Encoded::WriteFailed: return "the file could not be written";
+        case result_png::Encoded::TooLarge: return "too large for the format";
+        case result_png::Encoded::EncoderFailed: return "the encoder gave up";
+    }
+    return "an unknown outcome";
+}
+
+// The inexact lines printed and the BMPs not read so far: the exit status.
+int failures = 0;
+
+// Why `encoding` does not give the pixels of `bgr`; empty when it does.
+std::string inexactness(const Encoding& encoding, const cv::Mat& bgr) {
+    if (!encoding.failure.empty()) return encoding.failure;
+    if (encoding.file.empty()) return "no file";
+    const cv::Mat back = cv::imdecode(encoding.file, cv::IMREAD_COLOR);
+    if (back.empty()) return "does not decode";
+    if (back.size() != bgr.size())
+        return "decodes to " + std::to_string(back.cols) + "x" + std::to_string(back.rows);
+    cv::Mat difference;
+    cv::absdiff(back, bgr, difference);
+    const int differing = cv::countNonZero(difference.reshape(1));
+    return differing == 0 ? "" : std::to_string(differing) + " colour samples differ";
+}
+
+// The end of a printed line: nothing without a `problem`, otherwise the mark
+// and the reason, counted as a failure.
+std::string verdict(const std::string& problem) {
+    if (problem.empty()) return "";
+    ++failures;
+    return "  NOT EXACT: " + problem;
+}
+
+// The BMP at `path`; empty, which is printed and counted, when OpenCV cannot
+// read it.
+cv::Mat readBmp(const std::string& path) {
+    cv::Mat bmp = cv::imread(path, cv::IMREAD_COLOR);
+    if (bmp.empty()) {
+        std::printf("%s: cannot be read\n", path.c_str());
+        ++failures;
+    }
+    return bmp;
+}
 
 Bytes withOpenCv(const cv::Mat& image) {
     Bytes out;
@@ -118,63 +181,80 @@
             rgbTiles.push_back(rgb);
         }
     double best = 1e9;
-    std::vector<Bytes> out(rgbTiles.size());
+    std::vector<Encoding> out(rgbTiles.size());
     for (int k = 0; k < 3; ++k) {
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t t = 0; t < rgbTiles.size(); ++t) out[t] = encode(rgbTiles[t]);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::size_t bytes = 0;
-    bool exact = !rgbTiles.empty();
+    // The first tile that is not exact speaks for the line.
+    std::string problem = rgbTiles.empty() ? "the BMP holds no whole tile" : "";
     for (std::size_t t = 0; t < out.size(); ++t) {
-        bytes += out[t].size();
-        const cv::Mat back = cv::imdecode(out[t], cv::IMREAD_COLOR);
-        exact = exact && !back.empty() && back.size() == bgrTiles[t].size() &&
-                cv::norm(back, bgrTiles[t], cv::NORM_INF) == 0;
+        bytes += out[t].file.size();
+        const std::string reason = inexactness(out[t], bgrTiles[t]);
+        if (problem.empty() && !reason.empty()) problem = "tile " + std::to_string(t) + ": " + reason;
     }
     std::printf("  %-22s %8.3f s %12zu bytes in %zu tiles%s\n", name, best, bytes, out.size(),
-                exact ? "" : "  NOT EXACT");
-}
-
-Bytes withRows(const std::string& path, const std::function<result_png::Encoded(
-                                            const result_png::BmpRowReader&, const result_png::ByteSink&)>& encode) {
+                verdict(problem).c_str());
+}
+
+Encoding withRows(const std::string& path,
+                  const std::function<result_png::Encoded(const result_png::BmpRowReader&,
+                                                          const result_png::ByteSink&)>& encode) {
     const auto bmp = result_png::openResultBmp(path);
+    if (!bmp.opened()) return Encoding({}, "the BMP is refused: " + bmp.refusal);
     const result_png::BmpRowReader rows(bmp);
     Bytes out;
-    encode(rows, [&out](std::span<const std::uint8_t> bytes) {
+    const auto encoded = encode(rows, [&out](std::span<const std::uint8_t> bytes) {
         out.insert(out.end(), bytes.begin(), bytes.end());
         return true;
     });
-    return out;
+    return Encoding(std::move(out), failureOf(encoded));
 }
 
 // libtiff seeks back, so the TIFF goes into an anonymous file first.
-Bytes withTiff(const std::string& path, std::span<const protocol::BgrColour> palette,
-               result_png::TiffCompression compression) {
+Encoding withTiff(const std::string& path, std::span<const protocol::BgrColour> palette,
+                  result_png::TiffCompression compression) {
     const auto bmp = result_png::openResultBmp(path);
+    if (!bmp.opened()) return Encoding({}, "the BMP is refused: " + bmp.refusal);
     const result_png::BmpRowReader rows(bmp);
     const int fd = ::memfd_create("tiff", 0);
     std::string message;
     Bytes out;
-    if (result_png::encodeTiff(rows, palette, fd, message, compression) == result_png::Encoded::Written) {
+    std::string failure = failureOf(result_png::encodeTiff(rows, palette, fd, message, compression));
+    if (failure.empty()) {
         out.resize(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-        if (::pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) out.clear();
+        if (::pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) {
+            out.clear();
+            failure = "the TIFF could not be read back";
+        }
+    } else if (!message.empty()) {
+        failure += " (" + message + ")";
     }
     ::close(fd);
-    return out;
-}
-
-void report(const char* name, const cv::Mat& bmp, const std::function<Bytes()>& encode, int rounds = 3) {
+    return Encoding(std::move(out), failure);
+}
+
+// What `report` printed of an encoder.
+struct Measured {
+    double seconds;
+    std::size_t bytes;
+    bool exact;
+};
+
+Measured report(const char* name, const cv::Mat& bmp, const std::function<Encoding()>& encode,
+                int rounds = 3) {
     double best = 1e9;
-    Bytes out;
+    Encoding out;
     for (int k = 0; k < rounds; ++k) {
         const auto start = std::chrono::steady_clock::now();
         out = encode();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const cv::Mat back = cv::imdecode(out, cv::IMREAD_COLOR);
-    const bool exact = !back.empty() && back.size() == bmp.size() && cv::norm(back, bmp, cv::NORM_INF) == 0;
-    std::printf("  %-22s %8.3f s %12zu bytes%s\n", name, best, out.size(), exact ? "" : "  NOT EXACT");
+    const std::string problem = inexactness(out, bmp);
+    std::printf("  %-22s %8.3f s %12zu bytes%s\n", name, best, out.file.size(), verdict(problem).c_str());
+    return {best, out.file.size(), problem.empty()};
 }
 
 // A description as long as a result's provenance.
@@ -186,6 +266,10 @@
 // `method`: libwebp's method, or "mapN" for the own encoder of a level-N map.
 int webpPeak(const std::string& method, bool xmp, const std::string& path) {
     const auto bmp = result_png::openResultBmp(path);
+    if (!bmp.opened()) {
+        std::printf("%s: the BMP is refused: %s\n", path.c_str(), bmp.refusal.c_str());
+        return 1;
+    }
     const result_png::BmpRowReader rows(bmp);
     std::size_t bytes = 0;
     const result_png::ByteSink counting = [&bytes](std::span<const std::uint8_t> part) {
@@ -205,49 +289,35 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("webp %s%s %-5s %12zu bytes, peak %ld KB (%ld KB before encoding)%s\n", own ? "" : "m",
                 method.c_str(), xmp ? "xmp" : "plain", bytes, usage.ru_maxrss, before.ru_maxrss,
-                encoded == result_png::Encoded::Written ? "" : "  FAILED");
+                encoded == result_png::Encoded::Written ? ""
+                                                        : ("  FAILED: " + failureOf(encoded)).c_str());
     return encoded == result_png::Encoded::Written ? 0 : 1;
-}
-
-// Seconds (best of three) and the file of `encode` over the rows of `path`.
-std::pair<double, Bytes> timedRows(const std::string& path,
-                                   const std::function<result_png::Encoded(const result_png::BmpRowReader&,
-                                                                           const result_png::ByteSink&)>& encode) {
-    double best = 1e9;
-    Bytes out;
-    for (int k = 0; k < 3; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        out = withRows(path, encode);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return {best, out};
 }
 
 int webpMaps(int argc, char** argv) {
     for (int k = 2; k + 1 < argc; k += 2) {
         const int level = std::stoi(argv[k]);
         const std::string path = argv[k + 1];
-        const cv::Mat bmp = cv::imread(path, cv::IMREAD_COLOR);
+        const cv::Mat bmp = readBmp(path);
+        if (bmp.empty()) continue;
         const auto colours = protocol::levelMapColours(level);
-        const auto exact = [&](const Bytes& out) {
-            const cv::Mat back = cv::imdecode(out, cv::IMREAD_COLOR);
-            return !back.empty() && back.size() == bmp.size() && cv::norm(back, bmp, cv::NORM_INF) == 0;
-        };
-        const auto [libwebpSeconds, libwebpFile] = timedRows(path, [](const auto& rows, const auto& sink) {
-            return result_png::encodeWebp(rows, sink, 1, kBenchDescription);
-        });
-        const auto [ownSeconds, ownFile] = timedRows(path, [&](const auto& rows, const auto& sink) {
-            return result_png::encodeWebpPalette(rows, colours, sink, kBenchDescription);
-        });
         std::printf("%s (%dx%d), level %d\n", path.c_str(), bmp.cols, bmp.rows, level);
-        std::printf("  %-22s %8.3f s %12zu bytes%s\n", "libwebp m1 xmp", libwebpSeconds, libwebpFile.size(),
-                    exact(libwebpFile) ? "" : "  NOT EXACT");
-        std::printf("  %-22s %8.3f s %12zu bytes%s\n", "own palette xmp", ownSeconds, ownFile.size(),
-                    exact(ownFile) ? "" : "  NOT EXACT");
-        std::printf("  own/libwebp: time %.2f, size %.2f\n", ownSeconds / libwebpSeconds,
-                    static_cast<double>(ownFile.size()) / static_cast<double>(libwebpFile.size()));
-    }
-    return 0;
+        const Measured libwebp = report("libwebp m1 xmp", bmp, [&] {
+            return withRows(path, [](const auto& rows, const auto& sink) {
+                return result_png::encodeWebp(rows, sink, 1, kBenchDescription);
+            });
+        });
+        const Measured own = report("own palette xmp", bmp, [&] {
+            return withRows(path, [&](const auto& rows, const auto& sink) {
+                return result_png::encodeWebpPalette(rows, colours, sink, kBenchDescription);
+            });
+        });
+        // A file that is not whole has no size or time worth comparing.
+        if (libwebp.exact && own.exact)
+            std::printf("  own/libwebp: time %.2f, size %.2f\n", own.seconds / libwebp.seconds,
+                        static_cast<double>(own.bytes) / static_cast<double>(libwebp.bytes));
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -258,12 +328,13 @@
     if (argc > 1 && std::string(argv[1]) == "--webp-maps") return webpMaps(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--tiles") {
         for (int k = 2; k < argc; ++k) {
-            const cv::Mat bmp = cv::imread(argv[k], cv::IMREAD_COLOR);
+            const cv::Mat bmp = readBmp(argv[k]);
+            if (bmp.empty()) continue;
             std::printf("%s (%dx%d), tiles\n", argv[k], bmp.cols, bmp.rows);
             reportTiles("libspng zlib 2 adaptive", bmp, tileWithSpng);
             reportTiles("libdeflate 1 up", bmp, tileInMemory);
         }
-        return 0;
+        return failures == 0 ? 0 : 1;
     }
     for (int k = 1; k < argc; ++k) {
         const std::string path = argv[k];
@@ -272,7 +343,8 @@
             level = std::stoi(argv[k + 2]);
             k += 2;
         }
-        const cv::Mat bmp = cv::imread(path, cv::IMREAD_COLOR);
+        const cv::Mat bmp = readBmp(path);
+        if (bmp.empty()) continue;
         std::printf("%s (%dx%d)\n", path.c_str(), bmp.cols, bmp.rows);
         report("opencv level 1", bmp, [&] { return withOpenCv(bmp); });
         report("libspng zlib 1 up", bmp, [&] { return withSpng(bmp); });
@@ -344,5 +416,5 @@
             });
         }
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
